When some of the connection tests fail, the output does not say why. A missing entry in the thread error history is reported as a bare false, without the messages that were there. The timed connect test relies on a listener with a full accept queue, but a queue that did not fill leaves no trace. If the TLS test server does not get ready, its own output stays hidden. A failure in these three situations should show what was actually seen, so that it can be understood from the test log alone. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. thread_ring_has walks the calling thread's error history, compares each entry with a wanted substring and returns a plain bool. Whenever nothing matches, the entries it has just read are thrown away. A gtest check on that bool can then only report false where true was expected, and that looks the same for an empty ring, a reworded message and a message with another port.

For example, suppose a caller asks for "DNS resolution failed for a:443" and the ring holds one entry, "DNS lookup failed for a:443". Under the present lines the function returns false and the log says nothing about the near miss. I want the failure to say that no thread error contains the wanted text and then list "[0] DNS lookup failed for a:443". With an empty ring it should say that the ring holds nothing, because that points to a different fault: the error was never pushed, or it went somewhere else.

testing::AssertionResult fits this well. It carries the message together with the verdict, so the function itself can explain a failure and its callers do not have to change. It is accepted by EXPECT_TRUE, which is probably how every caller uses the function. The alternative is a separate helper that dumps the ring and is streamed into each check, but then each new check has to remember it. The match stays a substring search that succeeds on the first hit, so the verdict is the same for any ring content.

FullListener hides more. Its comment says that a connect still unfinished after 20 ms shows that the queue is full, yet the condition is netw_connect_check(n) != 1. That condition is also true for 0, which the tests treat as a failed connect, whereas -11 means still in progress. In both cases the probe is closed and the filling stops, and nobody learns which of the two happened. If every connect completes instead, the loop simply ends and the queue may not be full at all.

I therefore keep the result of netw_connect_check in a local variable and append it to a text member, together with the index of the connect. The else branch records a connect that did not get started. A normal run might read "connect 0: check gave 1" and then "connect 1: check gave -11", while a broken one shows 0 in the last place or no -11 anywhere. The decision to stop still depends on the same comparison with 1, and the check is still called once per connect, so the filling itself does not change. The new text member has no initialisation problem, since members are constructed before the constructor body runs.

I considered asserting that the last answer is -11, but that would be a new requirement on the kernel's queue behaviour, and the aim here is only to explain failures. So the timed test gets the description through SCOPED_TRACE, directly after the listener is built. This suits the test better than streaming the text into a single check, because a bad setup can show up in different ways. A queue with room lets netw_connect_to succeed, while a refused connect makes it return false too early, which a check on the elapsed time would have to catch. The trace is attached to any failure in that scope and prints nothing when the test passes.

The third place is the wait for "ACCEPT" from the TLS server. If the wait runs out after 5000 ms, the assertion only says that wait_output returned false. The likely reasons, such as a port taken in the meantime or a certificate file that does not load, would normally be explained by the server on its error stream. That stream goes to the err file in the temporary directory, which TempDir cleans up when the test ends. So the content has to go into the failure message itself. I print both server.output() and the err file, read with testsupport::read_file. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the files for this.

No further tests are needed, since these lines only matter when an existing check fails. What has to hold is that each condition keeps its meaning: the same substring match, the same comparison with 1 and the same wait for "ACCEPT". One more thing to watch is that the ring must still be cleared before the attempt under test. Otherwise the listing would show older entries beside the relevant ones, just as an older entry could already match today.

@@ -38,10 +38,17 @@
 
 // A substring match, so callers give just the stable part of a message. Clear the ring before the
 // attempt under test, or an older entry could match.
-bool thread_ring_has(const std::string &text) {
-    for (int i = 0; i < netw_get_nb_thread_errors(); i++)
-        if (std::string(netw_get_thread_error(i)).find(text) != std::string::npos) return true;
-    return false;
+// Without a match, the result carries the whole ring, so the failed check shows what was pushed
+// instead.
+testing::AssertionResult thread_ring_has(const std::string &text) {
+    std::string seen;
+    for (int i = 0; i < netw_get_nb_thread_errors(); i++) {
+        std::string entry = netw_get_thread_error(i);
+        if (entry.find(text) != std::string::npos) return testing::AssertionSuccess();
+        seen += "\n  [" + std::to_string(i) + "] " + entry;
+    }
+    return testing::AssertionFailure() << "no thread error contains \"" << text << "\"; the ring holds:"
+                                       << (seen.empty() ? " nothing" : seen);
 }
 
 /* A listener whose accept queue is full, so further SYNs go unanswered. */
@@ -60,16 +67,26 @@
                 // A loopback connect that is still unfinished after 20 ms shows that the queue is
                 // full. That probe is closed and filling stops. If the first connect completes and
                 // the second hangs, only fillers[0] is set.
-                if (netw_connect_check(n) != 1) {
+                int r = netw_connect_check(n);
+                filling += "\n  connect " + std::to_string(i) + ": check gave " + std::to_string(r);
+                if (r != 1) {
                     netw_close(&n);
                     break;
                 }
                 // Completed connections stay open until the destructor, because they are what
                 // occupies the queue.
                 fillers[i] = n;
+            } else {
+                filling += "\n  connect " + std::to_string(i) + ": not started";
             }
         }
     }
+    /* How the filling went, for the failures of checks that need a full queue. */
+    std::string describe() const {
+        return "filling the accept queue of port " + port +
+               " (1: completed, -11: unfinished, so the queue is full, 0: failed):" + filling;
+    }
+    std::string filling; /* one line for each connect tried */
     ~FullListener() {
         for (NETWORK *&n : fillers)
             if (n) netw_close(&n);
@@ -197,6 +214,9 @@
 
 TEST(NetConnect, TimedConnectToAListenerThatNeverAccepts) {
     FullListener full;
+    // A queue that did not fill can break any check below, so each failure shows how the filling
+    // went.
+    SCOPED_TRACE(full.describe());
     NETWORK *n = nullptr;
     long t0 = now_ms();
     EXPECT_FALSE(netw_connect_to(&n, "127.0.0.1", full.port.c_str(), 1, 300));
@@ -250,7 +270,10 @@
                              dir.file("out"), dir.file("err")));
     // Connecting before the server listens would give a TCP refusal instead of the handshake
     // failure under test.
-    ASSERT_TRUE(server.wait_output("ACCEPT", 5000));
+    // The files vanish with the temporary directory, so a failure has to print them itself.
+    ASSERT_TRUE(server.wait_output("ACCEPT", 5000))
+        << "server output:\n" << server.output()
+        << "\nserver errors:\n" << testsupport::read_file(dir.file("err"));
     NETWORK *n = nullptr;
     netw_clear_thread_errors();
     EXPECT_FALSE(netw_ssl_connect(&n, "localhost", port.c_str(), 1, pki.client_key.c_str(), pki.client_cert.c_str()));
